The curve rollout test says that a drag changes the modifier's own diagram and that the change is undone and redone, but it does not check all of that. Guide clustering has two curves, and its inline control edits the twist. The knots that the test compares, however, belong to the cluster curve, so a twist diagram left stale by undo would pass. The knots are also not compared after redo, and nothing shows that the second curve survives the drag. For every modifier in the test, please check the edited curve and any other curve after the drag, the undo and the redo.

The test runs one drag per modifier and looks at two things, the table in the parameter block and the knots of the diagram. The table is read through c.knots, so for guide clustering it is Parameter_TwistDiagData, the right one. The knots are read through KnotsOf(mod), which takes only the modifier and always answers with diagram 0. GuideClusteringModifier numbers its diagrams Diagram_Cluster = 0 and Diagram_Twist = 1, so the two reads describe different curves.

The comment in the case table already says that the inline control shows the twist. For this one modifier, then, knotsBefore holds the cluster knots, and the comparison after Undo sets cluster knots against cluster knots. The drag is not meant to touch them, so that comparison says nothing about the edit. The comment above it explains that an undo restoring only the table would leave the diagram showing the dragged curve, and that is exactly the fault that goes unnoticed here.

Two smaller gaps sit beside this one. After Redo only the table is compared, although the comment at the top of the file speaks of knots and table as one step, undone and redone. After the drag, the knots are only required to be non-empty, which the default curve probably satisfies already. A diagram that never took the edit would pass that check as long as the table changed.

Guide clustering makes the difference concrete. Suppose that undo restores the twist table but does not reload the twist diagram. Under the present lines, Table(block, c.knots) equals before, KnotsOf(mod) returns the cluster knots, which equal knotsBefore, and the case passes. Under the new lines the state at index 1 still holds the dragged knots, they are compared with the twist knots taken before the drag, and the case fails under the trace "diagram 1".

Frizz shows that the ordinary case keeps its meaning. Its tables list is just Parameter_DiagData and its edited index is 0, so the table and the knots come from the same places as today. It gains two things: the knots must differ from their earlier state after the drag, and they must match the dragged state again after the redo.

The smallest repair would be a diagram index in Case and a knot reader that takes it. That would correct the comparison, but it would still leave the cluster curve unwatched. The test's name says that each rollout edits its own diagram, and for a modifier with two diagrams half of that claim is that the other one stays as it was. I therefore want the state of all diagrams of a modifier at each point and not only the state of the edited one.

So I take a snapshot, CurveState, with the table and the knots of one diagram, and CurveStates builds one per diagram. Each case lists its tables in diagram order, so that tables[i] belongs to diagram i, and names the edited index. For guide clustering that is Parameter_DiagData, then Parameter_TwistDiagData, with Diagram_Twist as the edited one. A separate test for guide clustering would also work, but it would repeat the whole session, panel and drag setup for the sake of a few comparisons.

Listing tables by hand can go wrong if a modifier later gains a curve. I guard against that by asserting that GetCurveDiagramCount equals the size of the list before any state is read. Such a modifier then fails with a clear count mismatch, and its new curve does not go unchecked. The same assertion keeps CurveStates from asking for a diagram index that the modifier does not have. I also assert that the cast to CurveDiagramUser succeeded, because the snapshot now dereferences user early.

After the drag I need the edited curve to differ and the others to match. I build the expected state from before, replace the entry at c.edited with the one from after, and compare the whole list. For a modifier with one diagram that last comparison is a curve against itself and only adds the check that its knots are not empty. For guide clustering it pins the cluster table and the cluster knots. Two explicit checks on the edited entry require that both its table and its knots have changed.

The comparison of knots needs some care. ExpectKnots reports equality knot by knot with a float tolerance, which suits undo and redo, where the diagram is probably rebuilt from the table. It cannot express that two curves differ, so SameKnots answers that as a plain bool over position, value and interpolation, the same three fields that ExpectKnots looks at. It uses the std::equal overload with both end iterators, so lists of different lengths count as different and are never read past the end.

The present check that the knots are not empty must survive. KnotsOf covered diagram 0 only, so I move the check into ExpectCurves, where it applies to every diagram after the drag, after the undo and after the redo. The tables keep their exact comparison, since undo and redo should bring back the very values. An untouched table should hold the same floats too, even if closing the edit happens to write it again from unchanged knots.

What the test should pin down is therefore one statement for each moment. After the drag, the edited curve has changed in both places and any other curve has not. After the undo, everything equals the state before, and after the redo, everything equals the state after the drag. The count of one undo step stays as it is. The redo comparison relies on the diagram being reloaded on redo as it is on undo; the comment at the top of the file promises that, and the implementation probably handles both the same way.

@@ -1,8 +1,10 @@
 // The curve rollout (dialog 508) of each curve modifier edits that modifier's own diagram: a drag
-// on control 1141 changes its knots and its block's table as one undo step, undone and redone.
+// on control 1141 changes its knots and its block's table as one undo step, undone and redone, and
+// leaves any other diagram of the modifier as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/max/undo/hold.h"
@@ -32,6 +34,41 @@
     return values;
 }
 
+// One curve in both places that hold it: the table in the block and the knots of the diagram.
+struct CurveState {
+    std::vector<float> table;
+    std::vector<Knot> knots;
+};
+
+// The state of every diagram of the modifier; tables[i] is the table of diagram i. KnotsOf would
+// read diagram 0 alone, which is not the edited one for every modifier.
+std::vector<CurveState> CurveStates(Kv::CurveDiagramUser* user, IParamBlock2* block, const std::vector<ParamID>& tables)
+{
+    std::vector<CurveState> states;
+    for (size_t i = 0; i < tables.size(); ++i)
+        states.push_back({Table(block, tables[i]), user->GetCurveDiagram(static_cast<int>(i))->GetKnots()});
+    return states;
+}
+
+// Compares the fields ExpectKnots compares, for the checks that need two curves to differ.
+bool SameKnots(const std::vector<Knot>& a, const std::vector<Knot>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Knot& x, const Knot& y) {
+        return x.position == y.position && x.value == y.value && x.interpolation == y.interpolation;
+    });
+}
+
+void ExpectCurves(const std::vector<CurveState>& actual, const std::vector<CurveState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "diagram " << i);
+        EXPECT_NE(actual[i].knots.size(), 0u);
+        EXPECT_EQ(actual[i].table, expected[i].table);
+        ExpectKnots(actual[i].knots, expected[i].knots);
+    }
+}
+
 // Plays a whole mouse gesture through SendMessageW, which returns only once the window has handled
 // the message, so the result can be read right after the call. The offsets use integer division
 // that truncates toward zero: from (30, 20) to (40, 10) the moves are (32, 18), (35, 15), (37, 13)
@@ -51,16 +88,19 @@
     struct Case {
         const char* name;
         Class_ID id;
-        ParamID knots;
+        std::vector<ParamID> tables;  // by diagram index
+        size_t edited;                // the diagram the inline control shows
     };
     const Case cases[] = {
-        {"frizz", Kv::FrizzModifierClassId, Kv::FrizzModifier::Parameter_DiagData},
-        {"change width", Kv::ChangeWidthModifierClassId, Kv::ChangeWidthModifier::Parameter_WidthCurveData},
-        {"curling", Kv::CurlingModifierClassId, Kv::CurlingModifier::Parameter_DiagData},
-        {"render settings", Kv::RenderSettingsModifierClassId, Kv::RenderSettingsModifier::Parameter_DiagData},
+        {"frizz", Kv::FrizzModifierClassId, {Kv::FrizzModifier::Parameter_DiagData}, 0},
+        {"change width", Kv::ChangeWidthModifierClassId, {Kv::ChangeWidthModifier::Parameter_WidthCurveData}, 0},
+        {"curling", Kv::CurlingModifierClassId, {Kv::CurlingModifier::Parameter_DiagData}, 0},
+        {"render settings", Kv::RenderSettingsModifierClassId, {Kv::RenderSettingsModifier::Parameter_DiagData}, 0},
         // Both curves share the inline control, which shows the twist; "Float" opens the cluster curve.
-        {"guide clustering", Kv::GuideClusteringModifierClassId, Kv::GuideClusteringModifier::Parameter_TwistDiagData},
-        {"push away", Kv::PushAwayFromSurfaceModifierClassId, Kv::PushAwayFromSurfaceModifier::Parameter_AmountCurveData},
+        {"guide clustering", Kv::GuideClusteringModifierClassId,
+         {Kv::GuideClusteringModifier::Parameter_DiagData, Kv::GuideClusteringModifier::Parameter_TwistDiagData},
+         Kv::GuideClusteringModifier::Diagram_Twist},
+        {"push away", Kv::PushAwayFromSurfaceModifierClassId, {Kv::PushAwayFromSurfaceModifier::Parameter_AmountCurveData}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +109,11 @@
         Modifier* mod = AddModifier(session.core, node, c.id);
         ASSERT_NE(mod, nullptr);
         auto* user = dynamic_cast<Kv::CurveDiagramUser*>(mod);
+        ASSERT_NE(user, nullptr);
+        // A diagram missing from the case would go unchecked.
+        ASSERT_EQ(user->GetCurveDiagramCount(), static_cast<int>(c.tables.size()));
         IParamBlock2* block = mod->GetParamBlock(0);
-        const std::vector<float> before = Table(block, c.knots);
-        const std::vector<Knot> knotsBefore = KnotsOf(mod);
+        const std::vector<CurveState> before = CurveStates(user, block, c.tables);
         // Adding the node and the modifier may leave steps of its own; with the stack emptied
         // here, the count below covers the drag alone.
         theHold.ClearStack();
@@ -92,18 +134,22 @@
         session.core->SetCurEditObject(nullptr);
         // Read after the panel has closed, so the edit has to be in the block itself and not just
         // in the control.
-        const std::vector<float> after = Table(block, c.knots);
-        EXPECT_NE(after, before);
-        EXPECT_NE(KnotsOf(mod).size(), 0u);
+        const std::vector<CurveState> after = CurveStates(user, block, c.tables);
+        EXPECT_NE(after[c.edited].table, before[c.edited].table);
+        EXPECT_FALSE(SameKnots(after[c.edited].knots, before[c.edited].knots));
+        // Apart from the edited curve, everything is as it was before the drag.
+        std::vector<CurveState> onlyEdited = before;
+        onlyEdited[c.edited] = after[c.edited];
+        ExpectCurves(after, onlyEdited);
         // The press, the four moves and the release together make a single step.
         ASSERT_EQ(theHold.NumUndoSteps(), 1);
         ASSERT_TRUE(theHold.Undo());
-        EXPECT_EQ(Table(block, c.knots), before);
         // The table in the block and the knots of the modifier's diagram are compared separately:
-        // an undo that restored the table alone would leave the diagram showing the dragged curve.
-        ExpectKnots(KnotsOf(mod), knotsBefore);
+        // an undo that restored the table alone would leave the diagram showing the dragged curve,
+        // and a redo that did so would leave it showing the old one.
+        ExpectCurves(CurveStates(user, block, c.tables), before);
         ASSERT_TRUE(theHold.Redo());
-        EXPECT_EQ(Table(block, c.knots), after);
+        ExpectCurves(CurveStates(user, block, c.tables), after);
         theHold.ClearStack();
     }
 }
